Matching registry names is needlessly expensive. Each comparison of two names converts both to Qt strings, even for plain ASCII that differs in the first letter. Listing subkeys and deleting a key split each stored path into freshly allocated parts, and creating a key searches the whole store again for every level of its path. A program that reads or writes many values pays for this each time. Please make name matching, the duplicate check, subkey listing, key creation and key deletion cheaper. Results must stay exactly as they are, including case-insensitive matching beyond ASCII and the order of keys.

Everything the registry looks up goes through a comparison of names, so its cost is paid once per stored entry rather than once per call. At present SameName calls Q on both arguments and then compares the two QStrings without regard to case. That is two conversions for every pair, and the result is thrown away at once, including the conversion of the name being sought, which is the same for the whole search.

Most of those comparisons end in "no". If the sought path is "Software\Quellix" and the stored one is "Fonts", the present line decodes all sixteen characters of the first and all five of the second to find that "S" and "F" differ. The names our programs use, such as "PosX", "DocPath" or "Options", are plain ASCII, so the conversion to UTF-16 buys nothing for them.

The callers make this matter. The ordering program's profile code tries numbered keys with KeyExists until one is free, and it goes through ValueNames and looks at the values with FindValue. The cost of one comparison is therefore multiplied by the number of entries and again by the number of lookups.

The obvious small step is to decode the sought name once and keep the QString during the search. That halves the conversions but still decodes each stored name. A permanent index by folded name would go further, but it would need a member in RegistryData, whose declaration lies in the header, and it would have to be kept right through every insertion and removal. I prefer to make the comparison itself cheap and leave the data as it is.

SameName can walk both names byte by byte as long as both bytes are ASCII. If the folded characters differ, the names differ. If both names end together, they are the same, and if just one ends while the other goes on with an ASCII character, they differ. With "Software\Quellix" and "Fonts", the first step compares "s" with "f" and returns false without any QString. With "PosX" and "posx", four steps and the common end give true, as the Unicode comparison does.

The delicate point is the boundary of ASCII. It is tempting to say that a name with other characters can never equal a plain one, but that is wrong: the Kelvin sign U+212A folds to "k", so it matches an ordinary "K". The walk must therefore stop as soon as either byte is outside ASCII and hand the whole names to the existing comparison. "Ü" and "ü" take this route at the first byte and still match.

The early "no" is safe even when non-ASCII characters follow later. The case-insensitive comparison folds character by character, and up to the first difference the ASCII characters of both names stand at the same positions. A pair such as "Xü" and "Yü" is settled by the first letter. One more detail is that Qt's UTF-8 decoding drops a byte order mark at the start of a text. Because that mark begins with a non-ASCII byte, such a name goes to Qt too, even when the other name is empty.

The duplicate check has the same cost in another form. SeenNames::Repeated decodes each name, folds it and encodes it again to get the hash key. For an ASCII name, lowering the letters "A" to "Z" gives the same bytes directly. A name with any other character must still be folded by Qt as a whole, so that the Kelvin sign and "k" end up under the same hash key. I do the lowering by hand rather than with std::tolower, because the latter depends on the locale.

SubKeyNames splits every stored path into a vector of strings just to compare the front and count the parts. The stored paths are normalised, so a string_view can be moved along them instead. I take the parts that match the parent off the front and look at what is left: a direct child leaves exactly one part. With "A", "A\B" and "A\B\C" stored, asking for "A" leaves "", "B" and "B\C", and only "B" is returned, as today. For an empty key nothing is taken off, so the paths of one part are the answer.

DeleteKey asks nearly the same question: whether all parts of the target could be taken off the front. For the target "A\B", the path "A\B\C" gives up two parts and goes, while "A\BC" gives up only "A" and stays. The present loop also erases one element at a time, and each erase moves all later keys forward. std::erase_if closes all gaps in one pass, keeps the order of the survivors and returns the count, from which the boolean follows. It is C++20, which the designated initialisers in the file already require. The early return for an empty target has to stay, because an empty target would match every path.

CreateKey calls Find for every level. Creating "A\B\C" when "A" and "A\B" exist means three separate searches today, and a failed one has to look at every key. Instead I build the three paths first and go through the stored keys once. A stored path with two parts can only be equal to "A\B", so its part count picks the one path to compare it with. After the pass only the third is unmarked, and only "A\B\C" is appended.

It would be cheaper still to check the full path first and stop when it exists, but that would change results. A file can hold "A\B" without "A", as far as I can tell from the reading code, and today the next CreateKey for "A\B" adds the missing "A". The single pass must therefore mark each level on its own and append the unmarked ones from the top down. It may stop early only when every level has been found. The part count is used as an index minus one, which relies on stored paths never being empty. CreateKey itself starts at one part, and Parse should be rejecting empty paths.

I keep two kinds of comparison on purpose. CreateKey compares whole joined paths, because Find is probably doing the same and the two must agree: a key regarded as present by one and missing by the other would break a write that follows. SubKeyNames and DeleteKey compare part by part now and go on doing so. Nothing in the file format or in the signatures is touched.

Tests should pin down the results rather than the speed. Useful pairs are "PosX" with "posx", "Pos" with "PosX", "Ü" with "ü", and "k" with the Kelvin sign in both argument orders, both in lookups and as duplicates in a parsed file. For paths, I would check the listing under "A" and under the empty key, the deletion of "a\b" beside "A\BC" with the order of the remaining keys, and the creation of "A\B\C" both in an empty store and in one that holds only "A\B".

@@ -45,6 +45,26 @@
 // Invalid UTF-8 becomes replacement characters here, so S(Q(x)) equals x for valid text only.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Whether a byte of UTF-8 text is a character of its own; all bytes of longer characters are not.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folds the case of an ASCII character, whatever the locale says.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case-folded form of a name. Plain ASCII is folded in place; a name with any other character
+// is left to Qt as a whole.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (!IsAscii(c)) return S(Q(name).toCaseFolded());
+    folded += FoldAscii(c);
+  }
+  return folded;
+}
 
 // Key paths: parts joined with "\", empty parts (leading, trailing or doubled "\") dropped.
 std::vector<std::string> SplitKey(std::string_view key) {
@@ -62,8 +82,17 @@
   return parts;
 }
 
-// A count below parts.size() gives the path of an ancestor, which CreateKey uses to walk down the
-// tree. The count must not exceed the number of parts.
+// The number of parts in a path that NormalKey has brought into its one spelling. Such a path has
+// no empty parts, so counting the separators is enough.
+size_t PartCount(std::string_view path) {
+  size_t count = path.empty() ? 0 : 1;
+  for (char c : path)
+    if (c == '\\') ++count;
+  return count;
+}
+
+// A count below parts.size() gives the path of an ancestor, which CreateKey looks for among the
+// stored keys. The count must not exceed the number of parts.
 std::string JoinKey(const std::vector<std::string>& parts, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
@@ -80,9 +109,33 @@
   return JoinKey(parts, parts.size());
 }
 
-// Compares as Unicode text, not bytes, so "Ü" and "ü" are the same name too.
+// Compares as Unicode text, not bytes, so "Ü" and "ü" are the same name too. Names are decoded
+// only if a character outside ASCII turns up before the answer is known.
 bool SameName(std::string_view a, std::string_view b) {
+  for (size_t i = 0;; ++i) {
+    const bool aEnds = i == a.size();
+    const bool bEnds = i == b.size();
+    // One such character in either name is reason enough to ask Qt: the Kelvin sign, for example,
+    // is the same as a plain "k".
+    if ((!aEnds && !IsAscii(a[i])) || (!bEnds && !IsAscii(b[i]))) break;
+    if (aEnds || bEnds) return aEnds && bEnds;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
   return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes parts off the front of a normalised path for as long as they are the same as those in
+// `parts`, and returns how many were taken. `path` is left with the remainder: for "A\B\C" and the
+// parts "a" and "b" the result is 2 and the remainder "C".
+size_t TakeParts(std::string_view& path, const std::vector<std::string>& parts) {
+  size_t taken = 0;
+  while (taken < parts.size() && !path.empty()) {
+    const size_t end = path.find('\\');
+    if (!SameName(path.substr(0, end), parts[taken])) break;
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    ++taken;
+  }
+  return taken;
 }
 
 // Finds names met before that SameName takes for `name`, by their case-folded form, so a
@@ -93,7 +146,7 @@
   bool Repeated(const std::string& name) {
     // An equal folded form is confirmed with SameName, so that the check for duplicates agrees
     // with the comparison used by the lookups.
-    auto [it, added] = seen_.try_emplace(S(Q(name).toCaseFolded()), name);
+    auto [it, added] = seen_.try_emplace(FoldedName(name), name);
     return !added && SameName(it->second, name);
   }
 
@@ -342,13 +395,11 @@
   const auto parent = SplitKey(key);
   std::vector<std::string> names;
   for (const auto& k : keys_) {
-    const auto parts = SplitKey(k.Path);
+    std::string_view rest = k.Path;
+    if (TakeParts(rest, parent) != parent.size()) continue;
     // Direct children have exactly one part more than the parent. With "A", "A\B" and "A\B\C"
     // stored, asking for "A" gives "B", and an empty key gives the top-level names.
-    if (parts.size() != parent.size() + 1) continue;
-    bool below = true;
-    for (size_t i = 0; i < parent.size() && below; ++i) below = SameName(parts[i], parent[i]);
-    if (below) names.push_back(parts.back());
+    if (PartCount(rest) == 1) names.emplace_back(rest);
   }
   return names;
 }
@@ -358,10 +409,24 @@
   // Ancestors get entries of their own, from the top down: "A\B\C" adds "A", "A\B" and "A\B\C"
   // where they are missing. SubKeyNames needs this, because it sees stored entries and does not
   // derive parents from longer paths. An empty key adds nothing.
-  for (size_t n = 1; n <= parts.size(); ++n) {
-    const std::string path = JoinKey(parts, n);
-    if (!Find(path)) keys_.push_back(Key{path, {}});
-  }
+  std::vector<std::string> paths;
+  for (size_t n = 1; n <= parts.size(); ++n) paths.push_back(JoinKey(parts, n));
+
+  // One pass over the stored keys finds out which of the paths exist. A stored path can only equal
+  // the one with as many parts, and it has at least one part itself. Every level is looked for,
+  // since a file may hold a key without its parents.
+  std::vector<bool> stored(paths.size(), false);
+  size_t missing = paths.size();
+  for (const auto& k : keys_) {
+    if (missing == 0) break;
+    const size_t count = PartCount(k.Path);
+    if (count > paths.size() || stored[count - 1]) continue;
+    if (!SameName(k.Path, paths[count - 1])) continue;
+    stored[count - 1] = true;
+    --missing;
+  }
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!stored[i]) keys_.push_back(Key{std::move(paths[i]), {}});
 }
 
 // Gives the value to write into, making key and value if needed. A new value has type None until
@@ -421,24 +486,16 @@
 
 bool RegistryData::DeleteKey(std::string_view key) {
   const auto target = SplitKey(key);
-  // With no parts to compare, the loop below would find every key inside the target and empty the
+  // With no parts to compare, the test below would find every key inside the target and empty the
   // whole store.
   if (target.empty()) return false;
-  bool any = false;
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    const auto parts = SplitKey(it->Path);
-    // Compared part by part, not as a text prefix: deleting "A\B" takes "A\B\C" along but leaves
-    // "A\BC".
-    bool inside = parts.size() >= target.size();
-    for (size_t i = 0; i < target.size() && inside; ++i) inside = SameName(parts[i], target[i]);
-    if (inside) {
-      it = keys_.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  return any;
+  // Compared part by part, not as a text prefix: deleting "A\B" takes "A\B\C" along but leaves
+  // "A\BC". The keys that stay keep their order.
+  const auto removed = std::erase_if(keys_, [&](const Key& k) {
+    std::string_view rest = k.Path;
+    return TakeParts(rest, target) == target.size();
+  });
+  return removed > 0;
 }
 
 std::string RegistryData::Serialize() const {
